The /blob endpoint ignores most of the faults that the server can produce. A request such as /blob?size=100000&fault=drop&after=70000 gets a complete, healthy answer, although the documentation promises faults on any endpoint, by query or by the fault plan. The cachecontrol and expires parameters are ignored there too. So a client's handling of a large body that breaks off, stalls or arrives without a length cannot be tested. /blob should honour these faults and parameters as the tile endpoints do, keep its byte pattern, and still stream without holding the body, except where it must be compressed.

Serve works in three stages: faults that need no body, then the endpoint's body, then the faults that change how the body is sent. The /blob branch leaves in the second stage. It installs its own content provider and returns, so it reaches neither the Cache-Control and Expires headers nor the switch on fault.m_nKind. The comment above Serve even states this as a property of /blob, but the header describes the faults as available by query on any endpoint, or by the fault plan. The header's promise is the more useful one, so the code should follow it.

The gap matters because /blob is the endpoint for large bodies. A tile is small, and its provider hands it to the sink in at most two writes, except under FAULT_SLOW, which sends one byte at a time. A client that writes a long download to disk has different things to get wrong: a connection that closes after several blocks, a pause in mid-stream, or an end without a Content-Length. At present those faults work only on the small bodies.

Take /blob?size=100000&fault=drop&after=70000. Today the branch announces 100000 bytes and the library calls the provider twice, for 65536 and then 34464 bytes. The client receives everything, and neither fault nor after has any effect. A test that expects a broken transfer fails, and one that merely tolerates a fault passes without having exercised anything.

The cause is the form in which the later faults take the body. They expect a std::string, move it into a shared pointer and write from its data. /blob deliberately has no such string, because its bytes are computed while they are sent. So the branch could not fall through to the switch as it stands; it would have delivered an empty body.

The shortest remedy would be to build the pattern as a string and let it fall through. I reject that, because the point of /blob is that the server holds none of the body, and a request for a very large size would then cost that much memory. Copying the fault logic into the /blob branch is no better: there would be two versions of drop, slow and stallbody to keep in step.

Instead I give both kinds of body one small type, AnswerBody. It holds either the bytes themselves or the length of a pattern, and it offers Size and Write. Held bytes go out in one write of the requested count, exactly as now. The pattern fills a block of at most 65536 bytes and writes that. The fault cases then ask the body to write from an offset and need not know which kind they have.

The other endpoints keep assigning to body, which becomes a reference to the string inside the answer, so those branches stay untouched. The /blob branch only marks the answer as a pattern, records size as its length and sets the content type to application/octet-stream. Once the endpoint is settled, the answer moves into a shared pointer. The providers run after Serve has returned, so they must own what they read, and sharing lets the library copy a provider cheaply.

FAULT_STALLBODY needs care. Its provider sleeps whenever it is called at or beyond m_nAfter. For a held body that means one wait, because the next write sends all the rest. The pattern needs several calls for the rest. With size=200000, after=100 and ms=50, the remaining 199900 bytes take four blocks, so the unchanged condition would wait four times, 200 ms in all, where the header promises one wait of N ms and then the rest.

I therefore let the provider remember that it has waited. Comparing the offset with m_nAfter for equality would be shorter, but it relies on a call landing exactly on that position, and a provider that starts further on would lose the wait it gets today. A captured flag has no such dependency. It makes the lambda mutable, which std::function accepts.

With the drop example from above, the new code announces 100000 bytes. The first call is limited to 70000 by m_nAfter and to 65536 by the block, so it sends 65536. The second sends the remaining 4464, and the third finds the offset at 70000 and returns false. The client holds exactly 70000 bytes and is owed 30000. For FAULT_SLOW the count is 1, so the pattern is filled and written one byte at a time.

FAULT_NOLENGTH changes little. Its provider goes on while the offset is below the size and returns false at the end, which closes the connection. A held body still takes one successful call, while a pattern of 100000 bytes takes two. FAULT_GZIP is the one exception to streaming: Gzip takes a complete string and set_content announces the compressed length, so here the pattern has to be built whole. I accept that cost for this one fault and say so in a comment, since a streaming compressor would be a good deal of code for a test server.

FAULT_ENDLESS contains the same formula as /blob, (offset + i) * 31 + 7 masked to a byte. I move the formula into FillPattern and use it in both places. Now that the endless fault applies to /blob as well, a client that checks the bytes should find the same content at the same positions, and a single definition guarantees that. Positions 0, 1 and 9 still hold 7, 38 and 30.

Without a fault, /blob gets the same length, type and block sizes as before, now from the default case of the switch. Held bodies still go through set_content there. What callers can notice is that fault parameters on /blob take effect, that a fault plan now reaches /blob with its body faults too, and that cachecontrol and expires set their headers. A test that combines a plan with /blob and expects an undisturbed body would see a difference; I know of none, but that still has to be checked.

Tests should pin down the drop case with after beyond the first block: 70000 bytes received, each matching the pattern, with 100000 announced. A stallbody case with a body of several blocks should show one delay rather than several, with the complete content afterwards. The nolength and gzip cases should yield the full pattern, the latter after decompression. A plain /blob request and a tile with stallbody are worth keeping alongside, to show that the ordinary paths behave as before.

@@ -93,6 +93,45 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The content of /blob and of FAULT_ENDLESS. Each byte depends on its position alone, so a client
+// can check the content however it was split: positions 0, 1 and 9 hold 7, 38 and 30.
+void FillPattern(char* out, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<char>(((offset + i) * 31 + 7) & 0xff);
+    }
+}
+
+// What an endpoint answers, before a fault changes how it is sent: bytes held whole, or the first
+// m_nPattern bytes of the pattern, which are made while they are sent.
+struct AnswerBody {
+    std::string m_strBytes;  // stays empty for a pattern
+    bool m_bPattern = false;
+    std::size_t m_nPattern = 0;
+
+    std::size_t Size() const { return m_bPattern ? m_nPattern : m_strBytes.size(); }
+
+    // Sends held bytes in one write, but at most one block of the pattern, so a provider must
+    // expect to be called again for the rest.
+    bool Write(std::size_t offset, std::size_t count, httplib::DataSink& sink) const {
+        if (!m_bPattern) {
+            return sink.write(m_strBytes.data() + offset, count);
+        }
+        char block[65536];
+        const std::size_t n = std::min(count, sizeof(block));
+        FillPattern(block, offset, n);
+        return sink.write(block, n);
+    }
+
+    std::string Whole() const {
+        std::string bytes = m_strBytes;
+        if (m_bPattern) {
+            bytes.resize(m_nPattern);
+            FillPattern(bytes.data(), 0, bytes.size());
+        }
+        return bytes;
+    }
+};
+
 long ParamLong(const httplib::Request& req, const char* name, long fallback) {
     if (!req.has_param(name)) {
         return fallback;
@@ -536,8 +575,8 @@
 }
 
 // Works in three stages: faults that need no body, then the endpoint's body, then the faults that
-// change how the body is sent. /blob and the 404 answers return in the second stage, so the later
-// faults and the cache headers do not touch them.
+// change how the body is sent. The 404 answers return in the second stage, so the later faults and
+// the cache headers do not touch them.
 void CMapServer::Serve(const MapRequest& request, const MapFault& fault,
                        const httplib::Request& req, httplib::Response& res) {
     if (fault.m_nKind == FAULT_STATUS) {
@@ -563,7 +602,8 @@
     // length for FAULT_BOMB. Negative input counts as 0.
     const std::size_t size = static_cast<std::size_t>(
         std::max(0L, ParamLong(req, "size", static_cast<long>(m_options.m_nTileSize))));
-    std::string body;
+    AnswerBody answer;
+    std::string& body = answer.m_strBytes;
     std::string type = "image/png";
     if (request.m_strPath == "/directory/mapscript.cgi" || request.m_strPath == "/image.cgi") {
         body = req.has_param("solid") ? SolidPng(x, y, size) : TilePng(x, y, size);
@@ -605,23 +645,11 @@
                "\" width=\"64\" height=\"64\">\n</body></html>\n";
         type = "text/html";
     } else if (request.m_strPath == "/blob") {
-        // A large body made while it is sent, so that the server holds none of it.
-        const std::size_t total = size;
-        // The library calls the provider again with a growing offset until the total is reached:
-        // 100000 bytes go out as 65536 and then 34464.
-        res.set_content_provider(
-            total, "application/octet-stream",
-            [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                char block[65536];
-                const std::size_t n = std::min(length, sizeof(block));
-                for (std::size_t i = 0; i < n; ++i) {
-                    // Each byte depends on its position alone, so a client can check the content
-                    // however it was split: positions 0, 1 and 9 hold 7, 38 and 30.
-                    block[i] = static_cast<char>(((offset + i) * 31 + 7) & 0xff);
-                }
-                return sink.write(block, n);
-            });
-        return;
+        // A large body made while it is sent, so that the server holds none of it; only FAULT_GZIP
+        // needs it whole.
+        answer.m_bPattern = true;
+        answer.m_nPattern = size;
+        type = "application/octet-stream";
     } else if (request.m_strPath == "/echo") {
         body = "method: " + request.m_strMethod + "\ntarget: " + request.m_strTarget +
                "\nversion: " + request.m_strVersion + "\n";
@@ -635,6 +663,10 @@
         res.set_content("not found\n", "text/plain");
         return;
     }
+
+    // The providers below run after Serve has returned, so they must own the body; the shared
+    // pointer lets the library copy a provider without copying the bytes.
+    auto shared = std::make_shared<const AnswerBody>(std::move(answer));
 
     // How long a cache may keep the answer, as the query asks.
     if (req.has_param("cachecontrol")) {
@@ -659,7 +691,8 @@
             return;
         case FAULT_GZIP:
             res.set_header("Content-Encoding", "gzip");
-            res.set_content(Gzip(body), type);
+            // The compressed length is announced, so even the pattern is built whole here.
+            res.set_content(Gzip(shared->Whole()), type);
             return;
         case FAULT_BOMB:
             res.set_header("Content-Encoding", "gzip");
@@ -682,9 +715,7 @@
             res.set_content_provider(type, [this](std::size_t offset, httplib::DataSink& sink) {
                 constexpr std::size_t MAX_BYTES = std::size_t{1} << 30;
                 char block[65536];
-                for (std::size_t i = 0; i < sizeof(block); ++i) {
-                    block[i] = static_cast<char>(((offset + i) * 31 + 7) & 0xff);
-                }
+                FillPattern(block, offset, sizeof(block));
                 // Ends after 1 GiB, which is 16384 blocks, when the client goes away, or when the
                 // server stops. Sleep(0) adds no delay; it is there to notice the stop.
                 return offset < MAX_BYTES && Sleep(0) && sink.write(block, sizeof(block));
@@ -695,29 +726,28 @@
             // The end of the body is the end of the connection: once everything is written,
             // the provider fails, and the server closes the socket at once.
             res.set_header("Connection", "close");
-            // The provider runs after Serve has returned, so it must own the body; the shared
-            // pointer lets the library copy the provider without copying the bytes.
-            auto shared = std::make_shared<std::string>(std::move(body));
             res.set_content_provider(type, [shared](std::size_t offset, httplib::DataSink& sink) {
-                // The first call writes everything; the next finds the offset at the end and
-                // returns false, which is what closes the connection.
-                return offset < shared->size() &&
-                       sink.write(shared->data() + offset, shared->size() - offset);
+                // The first call writes a held body whole, while the pattern takes one call for
+                // each block. The call that finds the offset at the end returns false, which is
+                // what closes the connection.
+                return offset < shared->Size() &&
+                       shared->Write(offset, shared->Size() - offset, sink);
             });
             return;
         }
         case FAULT_DROP:
         case FAULT_STALLBODY:
         case FAULT_SLOW: {
-            auto shared = std::make_shared<std::string>(std::move(body));
             // The full length is announced before any byte is sent. With a body of 500 bytes and
             // `after` 100, the first call sends 100; the second then either fails, leaving 400
             // owed, or waits and sends those 400. If `after` reaches the body's length, the whole
             // body arrives undisturbed. The fault is captured by value because Handle's copy is
-            // gone by then.
-            res.set_content_provider(shared->size(), type,
-                                     [this, shared, fault](std::size_t offset, std::size_t length,
-                                                           httplib::DataSink& sink) {
+            // gone by then. The rest of a pattern can take many calls, so `waited` keeps
+            // FAULT_STALLBODY to one wait.
+            res.set_content_provider(shared->Size(), type,
+                                     [this, shared, fault, waited = false](
+                                         std::size_t offset, std::size_t length,
+                                         httplib::DataSink& sink) mutable {
                                          std::size_t count = length;
                                          if (fault.m_nKind == FAULT_SLOW) {
                                              // No wait before the first byte, so 500 bytes at 10
@@ -730,15 +760,27 @@
                                              count = std::min(length, fault.m_nAfter - offset);
                                          } else if (fault.m_nKind == FAULT_DROP) {
                                              return false;  // closes the connection inside the body
-                                         } else if (!Sleep(fault.m_nMs)) {
+                                         } else if (!waited && !Sleep(fault.m_nMs)) {
                                              return false;
+                                         } else {
+                                             waited = true;
                                          }
-                                         return sink.write(shared->data() + offset, count);
+                                         return shared->Write(offset, count, sink);
                                      });
             return;
         }
         default:
-            res.set_content(body, type);
+            if (shared->m_bPattern) {
+                // The library calls the provider again with a growing offset until the length is
+                // reached: 100000 bytes go out as 65536 and then 34464.
+                res.set_content_provider(
+                    shared->Size(), type,
+                    [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                        return shared->Write(offset, length, sink);
+                    });
+                return;
+            }
+            res.set_content(shared->m_strBytes, type);
     }
 }
 
